Numeric fields can only be changed by retyping. Up and Down do nothing to the number, so nudging a time or a gain means selecting a digit and typing over it. Up and Down, without modifier keys, should step the digit at the caret, or the units when text is selected, and Page Up and Page Down should step it ten times. The text keeps its decimals, a positive field stops at 0, and a step counts as an uncommitted edit. Text that is not a plainly written number keeps today's behaviour. Committing while the field keeps the focus should preserve its selection, so stepping can go on.

In `keyPressed`, once Undo and Redo are dealt with, every remaining key goes straight to `juce::TextEditor::keyPressed`. The toolkit knows nothing about numbers. For Up and Down in a single-line field it only moves the caret, so `getText()` still equals `before` and the number stays as it was. The class already knows its format, can read its own text through `JCTypedNumber` and can write a value back in the right shape. The pieces for stepping a number are therefore all there, and only the key handling and some arithmetic are missing.

Two things need deciding: how large a step is, and what the stepped text looks like. A fixed step of 1 is useless for a fine gain, and a step of one last decimal is tedious for a long time. Letting the caret choose avoids a setting: the digit just before the caret is the one that moves. If no digit comes before the caret, the first one after it is used. While text is selected there is no single digit to point at, so the step is one unit, which is one second in a time field.

The size of the step follows from the digit's position. `WeightOfDigit` gives a power of ten, negative after the point, and multiplies it by 60 for each colon that follows. In "1:02:05.500" with the caret behind the "2", the weight is 60. Under the present lines Up leaves that text alone. Under the new ones the number is 3725.5 seconds, the step adds 60, and 3785.5 is written as "1:03:05.500".

I do not want to add decimal fractions directly, because repeated steps should never show rounding noise. The number is converted to a whole count of its last typed decimal, the step is added to that count, and the result is divided once. For "1.500" with the caret at the end, there are 1000 units per one, so the count goes from 1500 to 1501 and the field shows "1.501". With the whole text selected, the step is 1000 units and the result is "2.500".

The decimals come from the typed text and not from `mFloatPrecision`. If someone types "0.12345" in a field that shows three decimals and steps it, writing with the field's precision would drop the last two digits. Keeping the typed count also leaves "5" as "6" in a decimal field, without adding zeros nobody typed. The writers print at most nine decimals, so a text with more than that is not stepped at all, because rewriting it would lose digits.

This is why the body of `textOfValue` becomes a file-local function taking the format, the value and the precision. The member keeps its behaviour by passing `mFormat` and `mFloatPrecision`. Writing a second switch for stepping would let the two drift apart, and an integer or a time would then risk looking different after a step than after `setValueLow`. The not-a-number handling and every case of the switch move over unchanged.

Doing the work in a file-local function that takes a `juce::TextEditor&` also keeps the class declaration as it is. It needs only the public interface of the editor, plus the format. `StepNumberOfField` answers false when it does not handle the text, and `keyPressed` then falls through to the toolkit as today. This covers free text, read-only fields, "1e3", "0,5" and an empty field. `StepsOfKey` compares against bare key presses, so Shift with Up still reaches the toolkit and can extend a selection.

The replacement text goes in through `insertTextAtCaret` over a full selection, and not through `setText`. That is the route typed text takes, so the input filter runs, the mark of a refused text goes away, the toolkit tells its text listeners as it does for typing, and the field's own undo can take the step back. The existing comparison with `before` in `keyPressed` then sees changed text and treats it as an edit. Nothing is committed by a step: the value goes to the document on Return or when the field is left, as with typed text.

Limits need care. In a positive format a step below zero gives 0, because `JCTypedNumber` would refuse a negative number there. Above 2 to the 53rd, a count of units is no longer exact in a double, and stepping a long number would quietly change its low digits, so the text is left alone. The stepped text is also read back before it is used. An integer field at "2147483647" would write the same text again, since `RoundHalfEven` stops at `INT_MAX`; the read-back is off by one and the step is dropped. In these cases the key still counts as used, so the caret does not jump.

After a step the caret should stay with the same digit, even when the text changes length. Counting characters from the end fails for times, because "1:5:5" becomes "2:05:05" when its hour is stepped. Looking for the weight in the new text works for that case: the caret goes behind the first digit whose weight is not above the old one. Going from "9" to "10" keeps the units. Going from "10" to "0" with the caret on the tens leaves it on the units, because there is no tens digit left. "125" in a time field with the caret on the hundreds becomes "0:03:45", and the next step is then a minute. I accept that, since a time has no digit worth 100 seconds.

An integer field can hold "12.6" before it is committed, and it reads as 13. There the step is never smaller than 1, so Up with the caret at the end gives "14". That is consistent with how the field would have committed the text.

There is one interaction with committing. `forgetOwnEdits` replaces the text twice to clear the undo history and then restores only the caret, so any selection is lost. A person who tabs into a field, presses Up with the text selected, presses Return and then presses Up again would go from whole units to the last decimal. The selection is therefore put back when the field still has the keyboard focus. This applies to free text fields as well, and typing after such a commit replaces the selection where it used to be inserted at the caret.

When the focus is leaving, only the caret is restored, exactly as now. Otherwise a field that has been left would probably keep showing a dimmed highlight. A selection made from right to left comes back with the caret at its end, which makes no difference to stepping, because any selection steps the units.

Tests should pin down the two worked examples, Page Up on a selected "1.500" giving "11.500", and Down at "0" in a positive integer field leaving "0". They should also check that "1e3" and "abc" keep their text, that "2147483647" does not move up, that Shift with Up changes no text, and that a step marks the field as edited. The caret position after stepping the hour of "1:5:5" deserves its own check. Keeping the selection after Return needs a field that really holds the focus, so that check probably needs a window on the desktop.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFreeTextLength = 256;
+
+constexpr char kDigits[] = "0123456789";
+// The characters of a number that Up and Down step (no exponent).
+constexpr char kSteppedCharacters[] = "0123456789+-.: ";
+// The most decimals the writers of numbers print.
+constexpr int kMostDecimals = 9;
+// Whole numbers up to this one (2 to the 53rd) are exact in a double.
+constexpr double kMostExactUnits = 9007199254740992.0;
+// Page Up and Page Down step a number that many times.
+constexpr int kPageSteps = 10;
 
 // The toolkit's id of the command message that tells a field's listeners
 // of Return (its TextEditorDefs).
@@ -39,6 +49,132 @@
 
 double AtLeastZero(double value) { return value < 0.0 ? 0.0 : value; }
 
+// The value as a field of that format shows it, with that many decimals.
+juce::String TextOfNumber(JCTextEditFormat format, double value, int precision)
+{
+    if (std::isnan(value))
+        value = 0.0;
+    char buffer[kAKStrSetasMaxLen];
+    switch (format) {
+    case kJCTextEditFormat_Integer:
+        strSetasSInt(buffer, RoundHalfEven(value));
+        break;
+    case kJCTextEditFormat_IntegerPositive:
+        strSetasSInt(buffer, RoundHalfEven(value) < 0 ? 0 : RoundHalfEven(value));
+        break;
+    case kJCTextEditFormat_FloatPositive:
+        strSetasFloat64(buffer, AtLeastZero(value), precision);
+        break;
+    case kJCTextEditFormat_TimeHMS:
+        strSetasTimeHMS(buffer, value, precision, false);
+        break;
+    case kJCTextEditFormat_TimeHMSPositive:
+        strSetasTimeHMS(buffer, AtLeastZero(value), precision, false);
+        break;
+    default:
+        strSetasFloat64(buffer, value, precision);
+        break;
+    }
+    return juce::String(buffer);
+}
+
+// How many digits follow each other from that position on.
+int DigitsFrom(std::string const& text, std::size_t position)
+{
+    std::size_t const end = std::min(text.find_first_not_of(kDigits, position), text.size());
+    return static_cast<int>(end - position);
+}
+
+// The digit a caret stands at: the nearest one before it, else the first
+// one after it. The text holds a digit.
+std::size_t DigitAtCaret(std::string const& text, std::size_t caret)
+{
+    std::size_t const before = caret > 0 ? text.find_last_of(kDigits, caret - 1) : std::string::npos;
+    return before != std::string::npos ? before : text.find_first_of(kDigits, caret);
+}
+
+// What one more of that digit adds to the number: 1 for the units, 0.1 for
+// the tenths, 60 for the minutes of a time.
+double WeightOfDigit(std::string const& text, std::size_t digit)
+{
+    std::size_t const point = text.find('.');
+    if (point != std::string::npos && point < digit)
+        return std::pow(10.0, -static_cast<double>(digit - point));
+    auto const from = text.begin() + static_cast<std::string::difference_type>(digit);
+    double const colons = static_cast<double>(std::count(from, text.end(), ':'));
+    return std::pow(60.0, colons) * std::pow(10.0, DigitsFrom(text, digit) - 1);
+}
+
+// The caret behind the first digit that weighs no more than that.
+int CaretAtWeight(std::string const& text, double weight)
+{
+    for (std::size_t i = text.find_first_of(kDigits); i != std::string::npos; i = text.find_first_of(kDigits, i + 1)) {
+        if (WeightOfDigit(text, i) <= weight)
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The steps a key asks for, 0 when it is not a stepping key.
+int StepsOfKey(juce::KeyPress const& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::upKey))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::downKey))
+        return -1;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        return kPageSteps;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return -kPageSteps;
+    return 0;
+}
+
+// Steps the number of a field by its digit at the caret, or by its units
+// while text is selected. False when the text is not a number to step; a
+// step past what can be written exactly leaves the text as it is.
+bool StepNumberOfField(juce::TextEditor& field, JCTextEditFormat format, int steps)
+{
+    juce::String const shown = field.getText();
+    if (!JCIsNumericFormat(format) || field.isReadOnly() || !shown.containsOnly(kSteppedCharacters))
+        return false;
+    std::string const text = shown.toStdString();
+    JCTypedNumber const number = JCTypedNumber::Read(format, text);
+    std::size_t const point = text.find('.');
+    int const typedDecimals = point == std::string::npos ? 0 : DigitsFrom(text, point + 1);
+    if (!number.IsTaken() || typedDecimals > kMostDecimals)
+        return false;
+
+    bool const whole = format == kJCTextEditFormat_Integer || format == kJCTextEditFormat_IntegerPositive;
+    bool const selected = !field.getHighlightedRegion().isEmpty();
+    std::size_t const caret = static_cast<std::size_t>(field.getCaretPosition());
+    double const weight = selected ? 1.0 : WeightOfDigit(text, DigitAtCaret(text, caret));
+
+    // Counted in units of the last decimal, so that steps add up exactly.
+    int const decimals = whole ? 0 : typedDecimals;
+    double const unitsPerOne = std::pow(10.0, decimals);
+    double const units = std::nearbyint(number.value * unitsPerOne);
+    double next = units + steps * std::max(1.0, std::nearbyint(weight * unitsPerOne));
+    if (JCIsPositiveFormat(format))
+        next = AtLeastZero(next);
+    if (std::max(std::abs(units), std::abs(next)) > kMostExactUnits)
+        return true;
+    juce::String const stepped = TextOfNumber(format, next / unitsPerOne, decimals);
+    JCTypedNumber const written = JCTypedNumber::Read(format, stepped.toStdString());
+    if (!written.IsTaken() || std::abs(written.value * unitsPerOne - next) >= 0.5)
+        return true;
+
+    if (stepped != shown) {
+        // As typed over the whole text: the field's undo takes it back.
+        field.setHighlightedRegion(juce::Range<int>(0, shown.length()));
+        field.insertTextAtCaret(stepped);
+    }
+    if (selected)
+        field.setHighlightedRegion(juce::Range<int>(0, stepped.length()));
+    else
+        field.setCaretPosition(CaretAtWeight(stepped.toStdString(), weight));
+    return true;
+}
+
 // Free text: at most its length, cut where it passes it.
 class FreeTextInputFilter : public juce::TextEditor::InputFilter
 {
@@ -82,33 +218,7 @@
 
 void JCTextEditor::setFloatPrecision(int precision) { mFloatPrecision = precision < 0 ? 3 : precision; }
 
-juce::String JCTextEditor::textOfValue(double value) const
-{
-    if (std::isnan(value))
-        value = 0.0;
-    char buffer[kAKStrSetasMaxLen];
-    switch (mFormat) {
-    case kJCTextEditFormat_Integer:
-        strSetasSInt(buffer, RoundHalfEven(value));
-        break;
-    case kJCTextEditFormat_IntegerPositive:
-        strSetasSInt(buffer, RoundHalfEven(value) < 0 ? 0 : RoundHalfEven(value));
-        break;
-    case kJCTextEditFormat_FloatPositive:
-        strSetasFloat64(buffer, AtLeastZero(value), mFloatPrecision);
-        break;
-    case kJCTextEditFormat_TimeHMS:
-        strSetasTimeHMS(buffer, value, mFloatPrecision, false);
-        break;
-    case kJCTextEditFormat_TimeHMSPositive:
-        strSetasTimeHMS(buffer, AtLeastZero(value), mFloatPrecision, false);
-        break;
-    default:
-        strSetasFloat64(buffer, value, mFloatPrecision);
-        break;
-    }
-    return juce::String(buffer);
-}
+juce::String JCTextEditor::textOfValue(double value) const { return TextOfNumber(mFormat, value, mFloatPrecision); }
 
 void JCTextEditor::setValueLow(double value, bool notify)
 {
@@ -240,8 +350,11 @@
         key == juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0))
         return redo();
     juce::String const before = getText();
-    bool const used = juce::TextEditor::keyPressed(key);
-    // A deletion is an edit too: the mark of a refused text goes (Return
+    // Up, Down, Page Up and Page Down step a number; where there is none to
+    // step they stay the toolkit's.
+    int const steps = StepsOfKey(key);
+    bool const used = (steps != 0 && StepNumberOfField(*this, mFormat, steps)) || juce::TextEditor::keyPressed(key);
+    // A deletion or a step is an edit too: the mark of a refused text goes (Return
     // puts the value back, which is no edit).
     if (!key.isKeyCode(juce::KeyPress::returnKey) && getText() != before) {
         setRefusal({});
@@ -347,7 +460,13 @@
     // back where it was.
     juce::String const text = getText();
     int const caret = getCaretPosition();
+    juce::Range<int> const selected = getHighlightedRegion();
     juce::TextEditor::setText(text.isEmpty() ? juce::String(" ") : juce::String(), false);
     juce::TextEditor::setText(text, false);
-    setCaretPosition(caret);
-}
+    // The selection stays with a field that keeps the keys (Up and Down go
+    // on stepping its units); a field being left shows none.
+    if (!selected.isEmpty() && hasKeyboardFocus(false))
+        setHighlightedRegion(selected);
+    else
+        setCaretPosition(caret);
+}
